When several entries are selected in the copy list, Remove takes out just one of them and then drops the selection, so the user has to pick the rest again. Remove should take out every selected entry in one go, leaving nothing selected afterwards as today.

btnRemove_Click asks lstCopy for selectedItems(), which can hold any number of entries, but apart from the isEmpty() check it uses the result only through selected.first(). One entry is taken out and deleted, then clearSelection() and setCurrentRow(-1) discard what is left of the selection. The remaining picks therefore stay in the list and also lose their highlight, so a second click on Remove finds nothing selected and removes nothing.

Take a copy list holding A, B, C and D, with B and D selected. Under the present lines, one of the two goes, namely whichever selectedItems() puts first. If that is B, the list becomes A, C, D with no selection. Under the new lines, SelectedRows gives 1 and 3, RemoveEntries takes out both rows, and A and C remain, again with no selection. With only B selected, both versions leave A, C, D.

I could loop over selectedItems() and call takeItem and delete for each entry. However, ListEntries.h already declares SelectedRows, which returns the rows in ascending order, and RemoveEntries, which expects that order and keeps the other entries in sequence. RemoveEntries also repaints once at the end, which suits a large selection better than separate removals. It takes over the disposal of the entries, so the explicit delete goes away. I keep the QSignalBlocker, because clearSelection() and setCurrentRow(-1) still follow the removal and would otherwise signal by themselves.

An empty selection still skips the block and goes straight to enableButtons(). Whether lstCopy accepts a multiple selection is decided where the control is set up, which I still have to check; with single selection the result is the same as now. The opening comment should say that the selected entries are taken out. A test should select two non-adjacent entries, click Remove, and check the remaining texts in order, the empty selection and a current row of -1. A second case should cover a single selected entry, and a third should select every entry and expect an empty list.

@@ -1,8 +1,9 @@
 /*
- * Moves found entries to the copy list, takes them out again and switches the copy frame between
- * list and text. The entries of lstCopy are the source: switching to the text view builds txtCopy
- * from them, and while that view is shown, newly added entries are also appended to its text. The
- * handlers that change the list finish with enableButtons, so the buttons follow the new contents.
+ * Moves found entries to the copy list, takes the selected ones out again and switches the copy
+ * frame between list and text. The entries of lstCopy are the source: switching to the text view
+ * builds txtCopy from them, and while that view is shown, newly added entries are also appended to
+ * its text. The handlers that change the list finish with enableButtons, so the buttons follow the
+ * new contents.
  */
 #include "platform/Environment.h"
 #include "platform/Strings.h"
@@ -76,14 +77,14 @@
 }
 
 void frmAPI::btnRemove_Click() {
-    const QList<QListWidgetItem*> selected = lstCopy->selectedItems();
-    if (!selected.isEmpty()) {
-        // Taking an entry out can change the current row and the selection; with signals held, no
+    const std::vector<int> rows = SelectedRows(*lstCopy);
+    if (!rows.empty()) {
+        // Taking entries out can change the current row and the selection; with signals held, no
         // handler runs on the half-changed list.
         const QSignalBlocker blocker(lstCopy);
-        // takeItem gives up ownership, so the entry must be deleted here.
-        delete lstCopy->takeItem(lstCopy->row(selected.first()));
-        // The list would select the next entry; a removed entry leaves none.
+        // SelectedRows gives the ascending order that RemoveEntries relies on.
+        RemoveEntries(*lstCopy, rows);
+        // The list would select the next entry; removed entries leave none.
         lstCopy->clearSelection();
         lstCopy->setCurrentRow(-1);
     }
